The CREATE TABLE test for the MySQL statement only ever builds one table. It has five columns in a fixed order, including two automatic identifiers and a separate primary key, which a real server would refuse. A constraint that comes out right only because of the columns before it would therefore go unnoticed. Please check the text for each of these five columns in a small table without the other constrained columns, and check that it holds when the constrained columns come in another order. The existing engine clause checks for majors 3, 4, 5 and 10 must stay exactly as strict.

CreateText takes only nMajor today, and the table is fixed inside it. It always adds `id`, `a`, `p`, `u` and `d`, in that order, to table `k`. The only thing a caller can vary is the server's major version, so the four EXPECT_EQ calls in EngineClauseByServerVersion compare the same strColumns text each time and differ only in the engine clause. The constraints are checked, but only as one long string from one arrangement of columns.

That leaves a real gap. Suppose the statement wrote UNIQUE only after some earlier column had produced a PRIMARY KEY clause. In the present table `u` always follows three such columns, so the text would still match and the test would pass. The same goes for any rule that wrongly depends on a column's position or on its neighbours. The operation that supplies this text, _bGetNativeConstraint, receives a single column, so independence from the neighbours is the behaviour I want the tests to hold it to.

The fixed table is also unrealistic. MySQL allows one AUTO_INCREMENT column and one primary key per table, while the expected text has two of the former and three PRIMARY KEY clauses. This does no harm in a test that never contacts a server, and it packs every rule into one string. Still, the statement's output for a table somebody would really create, with one identifier and one ordinary column, is never checked. I want those small tables covered next to the dense one.

The natural way to do this is to make the columns an argument of CreateText. I describe a column with a small struct, STColumn, whose fields are the values that t.Add receives now: name, type, size, key flags and nullability. The five existing columns become constants with exactly the same values, and a loop over the argument replaces the five calls. UpdateRecordSize still runs after the last column has been added, which the comment there requires, so the set-up sequence does not change.

I considered calling _bGetNativeConstraint directly for each column, because that would isolate the rule even further. It would need CNAColumn objects taken from an initialised record, and it would skip the joining of column name, type and constraint, where spacing and commas can also go wrong. Going through bBuildQueryCREATE keeps the check on the text that would really be sent. I also prefer one CreateText with a column list to a second builder function, because the reference counting and its checks then stay in one place.

Two inputs show the difference. At present CreateText(5) can only return the five-column text followed by ` ENGINE=InnoDB`. With the column list, CreateText(5, {COL_U, COL_D}) should return ``CREATE TABLE `k`( `u` T  UNIQUE , `d` T ) ENGINE=InnoDB``, and the imagined rule that needs an earlier PRIMARY KEY would fail right there. With {COL_ID, COL_D} the expected column text is `` `id` T  NOT NULL AUTO_INCREMENT, PRIMARY KEY (`id`), `d` T ``. Both fragments are copied from strColumns, so I introduce no new assumption about spacing.

One detail limits which tables I can use. The present expectation ends in `` `d` T ) ``, and from that text alone I cannot tell whether the space before the parenthesis belongs to the column or to the closing of the list. A table that ends in `id` or `u` would force me to guess. So `d` stays last in every table, and for `d` itself I use a table with that single column. The order case moves only the four constrained columns, to `u`, `p`, `a`, `id`, and still finishes with `d`.

The automatic identifiers deserve both of their variants. `id` is the 4-byte NA_IT_IDAUTO4 and is declared with CTestTable::UNIQUE, while `a` is the 8-byte NA_IT_IDAUTO with no key flags. Both are expected to get NOT NULL AUTO_INCREMENT and their own PRIMARY KEY, and `id` must not get UNIQUE on top. Checking them in separate tables shows that neither result depends on the other identifier. I do not add a column that is unique, non-nullable and not primary, because the existing text says nothing about its constraint.

For the new cases I use major 5 only. EngineClauseByServerVersion already compares identical column text for majors 3, 4, 5 and 10, so repeating every small table across versions would add runs without testing another rule. I also write the EXPECT_EQ calls out in each test instead of hiding them in a helper, so a failure points at the line naming the columns concerned. The expected strings stay literal for the same reason: text assembled from the column descriptions could repeat a mistake made there.

What remains is small. EngineClauseByServerVersion passes the five columns in their old order and keeps its four comparisons and its strColumns literal unchanged, so nothing it catches today is lost. The file needs the vector header for the column list. The opening comment should say that the constraints are now checked kind by kind as well as in one table, and the comment above CreateText should no longer promise five columns.

@@ -1,5 +1,5 @@
 // The MySQL table statement without a server: the engine clause by server
-// version and the constraints of automatic identifiers and primary keys.
+// version, and the constraints of automatic identifiers and keys, in one table and kind by kind.
 #include "mysql/MySQLStatement.h"
 
 #include "access/sql/NACommand.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,26 @@
     }
 };
 
-// Builds table k with five columns, a record and a data access, asks the statement for its CREATE
-// text and returns it.
-std::wstring CreateText(int nMajor)
+// One column of table k, as CTestTable::Add takes it.
+struct STColumn {
+    const wchar_t* pszName;
+    eNA_ITEMTYPE eType;
+    unsigned int nSize;
+    unsigned short nFlags;
+    bool bNullable;
+};
+
+// id and a are automatic identifiers, p a unique primary key, u unique and nullable, d a
+// nullable column with duplicates.
+const STColumn COL_ID = {L"id", NA_IT_IDAUTO4, 4, CTestTable::UNIQUE, false};
+const STColumn COL_A = {L"a", NA_IT_IDAUTO, 8, 0, false};
+const STColumn COL_P = {L"p", NA_IT_I4, 4, CTestTable::UNIQUE | CNAItemDescription::KF_PRIMARY, false};
+const STColumn COL_U = {L"u", NA_IT_I4, 4, CTestTable::UNIQUE, true};
+const STColumn COL_D = {L"d", NA_IT_I4, 4, CTestTable::DUPLICATES, true};
+
+// Builds table k with the columns in the order given, a record and a data access, asks the
+// statement for its CREATE text and returns it.
+std::wstring CreateText(int nMajor, const std::vector<STColumn>& columns)
 {
     CDriverScope clDriver;
     CNAError* pError = new CNAError;
@@ -47,13 +65,8 @@
     std::wstring strText;
     {
         CTestTable t(pError, pCnx, L"k");
-        // id and a are automatic identifiers, p a unique primary key, u unique and nullable, d a
-        // nullable column with duplicates.
-        t.Add(L"id", NA_IT_IDAUTO4, 4, CTestTable::UNIQUE, false);
-        t.Add(L"a", NA_IT_IDAUTO, 8, 0, false);
-        t.Add(L"p", NA_IT_I4, 4, CTestTable::UNIQUE | CNAItemDescription::KF_PRIMARY, false);
-        t.Add(L"u", NA_IT_I4, 4, CTestTable::UNIQUE, true);
-        t.Add(L"d", NA_IT_I4, 4, CTestTable::DUPLICATES, true);
+        for (const STColumn& stColumn : columns)
+            t.Add(stColumn.pszName, stColumn.eType, stColumn.nSize, stColumn.nFlags, stColumn.bNullable);
         // The record size is updated once all columns are added, before the record is set up from
         // the table.
         t->UpdateRecordSize();
@@ -87,11 +100,39 @@
     const std::wstring strColumns = L"CREATE TABLE `k`( `id` T  NOT NULL AUTO_INCREMENT, PRIMARY KEY (`id`), "
                                     L"`a` T  NOT NULL AUTO_INCREMENT, PRIMARY KEY (`a`), "
                                     L"`p` T , PRIMARY KEY (`p`), `u` T  UNIQUE , `d` T )";
+    const std::vector<STColumn> columns = {COL_ID, COL_A, COL_P, COL_U, COL_D};
     // Majors 3 and 4 write Type=InnoDB; 5 and 10 write ENGINE=InnoDB.
-    EXPECT_EQ(CreateText(3), strColumns + L" Type=InnoDB");
-    EXPECT_EQ(CreateText(4), strColumns + L" Type=InnoDB");
-    EXPECT_EQ(CreateText(5), strColumns + L" ENGINE=InnoDB");
-    EXPECT_EQ(CreateText(10), strColumns + L" ENGINE=InnoDB");
+    EXPECT_EQ(CreateText(3, columns), strColumns + L" Type=InnoDB");
+    EXPECT_EQ(CreateText(4, columns), strColumns + L" Type=InnoDB");
+    EXPECT_EQ(CreateText(5, columns), strColumns + L" ENGINE=InnoDB");
+    EXPECT_EQ(CreateText(10, columns), strColumns + L" ENGINE=InnoDB");
+}
+
+// The tables below end with d, which gets no constraint.
+TEST(MySQLStatement, AutomaticIdentifierConstraint)
+{
+    // 4 bytes with a unique key or 8 bytes without a key: the same constraint, and no UNIQUE.
+    EXPECT_EQ(CreateText(5, {COL_ID, COL_D}),
+              L"CREATE TABLE `k`( `id` T  NOT NULL AUTO_INCREMENT, PRIMARY KEY (`id`), `d` T ) ENGINE=InnoDB");
+    EXPECT_EQ(CreateText(5, {COL_A, COL_D}),
+              L"CREATE TABLE `k`( `a` T  NOT NULL AUTO_INCREMENT, PRIMARY KEY (`a`), `d` T ) ENGINE=InnoDB");
+}
+
+TEST(MySQLStatement, KeyConstraintWithoutIdentifier)
+{
+    EXPECT_EQ(CreateText(5, {COL_P, COL_D}),
+              L"CREATE TABLE `k`( `p` T , PRIMARY KEY (`p`), `d` T ) ENGINE=InnoDB");
+    EXPECT_EQ(CreateText(5, {COL_U, COL_D}), L"CREATE TABLE `k`( `u` T  UNIQUE , `d` T ) ENGINE=InnoDB");
+    EXPECT_EQ(CreateText(5, {COL_D}), L"CREATE TABLE `k`( `d` T ) ENGINE=InnoDB");
+}
+
+TEST(MySQLStatement, ConstraintsFollowTheirColumns)
+{
+    // Another order of the constrained columns: each keeps its own text.
+    EXPECT_EQ(CreateText(5, {COL_U, COL_P, COL_A, COL_ID, COL_D}),
+              L"CREATE TABLE `k`( `u` T  UNIQUE , `p` T , PRIMARY KEY (`p`), "
+              L"`a` T  NOT NULL AUTO_INCREMENT, PRIMARY KEY (`a`), "
+              L"`id` T  NOT NULL AUTO_INCREMENT, PRIMARY KEY (`id`), `d` T ) ENGINE=InnoDB");
 }
 
 } // namespace
